The rulers around a profile drawing mark every centimetre. When a large section is fitted into a small box, so that a centimetre gets fewer than five pixels, the four-pixel-wide marks touch and the ruler becomes a solid band that nobody can read. At such scales the rulers should mark every ten centimetres instead. From five pixels per centimetre upwards they should stay as they are.

Draw_Profile_Rulers passes a mark width of 4 to Set_Lineal_Color and always gives the lineal the four conversion functions that work in centimetres. Draw_Lineal puts one mark at every whole world unit of the transforms it is given, so the mark spacing in pixels equals g_ruler.scale. Nothing relates that spacing to the width of 4. Once the scale falls below 5, neighbouring marks touch at least in places, and at 4 or less no gap is left between them.

Take Set_Ruler_Transform(2.5, 0, 40, 0, 0), which suits an outline 10 cm wide and 40 cm high. The marks along the top edge now fall on columns 0, 3, 5, 8 and 10, and with four pixels each they cover everything in between. With decimetre transforms, world values 0 and 1 land on columns 0 and 25, which are easy to tell apart. At a scale of 50, as for a small flat bar, the centimetre marks are 50 pixels apart; that case keeps the centimetre functions and looks the same as before.

Thinner marks would be the other obvious remedy, but they help only a little: at 2 pixels per centimetre even a one-pixel mark leaves just one free pixel, and counting such marks is hopeless. A coarser unit solves the actual problem. The lineal has no step setting, but it takes its unit from the transforms, so four small functions that convert between decimetres and pixels are enough. They call the existing centimetre conversions, so the mapping and its rounding stay in one place. World_To_Ruler_X and its companions must keep their centimetre meaning, because the profile drawings use them to place outlines and tests check their values.

I derive the threshold from the mark width, as the width plus one clear pixel, so that the two numbers cannot drift apart. The comparison is strict: a scale of exactly 5 keeps centimetre marks, since one free pixel then remains between them. Below half a pixel per centimetre even decimetre marks would crowd, but a section would have to span several metres in a typical preview box for that, so I stop at one coarser step. The choice is made each time the rulers are drawn, so it depends on the transform that is current at that moment, and the existing rule that Set_Ruler_Transform runs first still holds. The ruler's unit now depends on the scale, which the comment there has to say.

A test can read Get_Lineal_State after drawing rulers with the 2.5 transform: to_pixel_x(1) should be 25 where it is 3 today, to_pixel_y(3) should be 25, and to_world_x(25) should be 1. A second case at scale 5 should still give to_pixel_x(1) as 5, which pins down the boundary. The width in the lineal state should be 4 in both cases.

@@ -42,6 +42,17 @@
     float scale = 1, left = 0, top = 0;
     int sx = 0, sy = 0;
 } g_ruler;
+
+// Width of the ruler marks in pixels, and the smallest scale (pixels per cm) that leaves a clear
+// pixel between two centimetre marks of that width.
+constexpr int kRulerMarkWidth = 4;
+constexpr float kMinCentimetreScale = kRulerMarkWidth + 1;
+
+// The ruler mapping in decimetres, for rulers whose centimetre marks would touch.
+int Decimetre_To_Ruler_X(double dm) { return World_To_Ruler_X(dm * 10); }
+int Decimetre_To_Ruler_Y(double dm) { return World_To_Ruler_Y(dm * 10); }
+double Ruler_To_Decimetre_X(int pixel) { return Ruler_To_World_X(pixel) / 10; }
+double Ruler_To_Decimetre_Y(int pixel) { return Ruler_To_World_Y(pixel) / 10; }
 
 // Every colour starts at its default and the rulers switch (third member) starts on.
 Profile_Screen_Style g_style = {PROFILE_COLOUR_DEFAULT, PROFILE_COLOUR_DEFAULT, 1, PROFILE_COLOUR_DEFAULT,
@@ -178,11 +189,17 @@
     // Any non-zero rulers value draws.
     if (!g_style.rulers) return;
     Set_Lineal_Type(15);
-    Set_Lineal_Color(Profile_Screen_Colour(PROFILE_RULER_COLOUR_1), Profile_Screen_Colour(PROFILE_RULER_COLOUR_2), 4);
+    Set_Lineal_Color(Profile_Screen_Colour(PROFILE_RULER_COLOUR_1), Profile_Screen_Colour(PROFILE_RULER_COLOUR_2),
+                     kRulerMarkWidth);
     Set_Lineal_Viewport(17, x1 - 20, y1 - 20, x2 + 20, y2 + 20);
     // The lineal is given the module's conversion functions, so it reads the g_ruler set last;
-    // Set_Ruler_Transform must run before this call.
-    Set_Lineal_Transform(World_To_Ruler_X, World_To_Ruler_Y, Ruler_To_World_X, Ruler_To_World_Y);
+    // Set_Ruler_Transform must run before this call. It marks every whole unit of these functions:
+    // centimetres, or decimetres where centimetre marks would run together; at 2.5 pixels per cm
+    // the marks are 25 pixels apart instead of 2.5.
+    if (g_ruler.scale < kMinCentimetreScale)
+        Set_Lineal_Transform(Decimetre_To_Ruler_X, Decimetre_To_Ruler_Y, Ruler_To_Decimetre_X, Ruler_To_Decimetre_Y);
+    else
+        Set_Lineal_Transform(World_To_Ruler_X, World_To_Ruler_Y, Ruler_To_World_X, Ruler_To_World_Y);
     Draw_Lineal();
 }
 
